The glyph test for every script is meant to prove that text draws with real glyphs, but a character that draws nothing at all currently passes it. A face that maps a character to an empty glyph would leave gaps in menus and labels while the test stays green. The test should fail when a character other than a space draws blank, and say whether the glyph was blank or the missing-glyph box.

The per-character check is EXPECT_FALSE(drawsMissingBox(run.font, c)), and drawsMissingBox only compares two pictures: the character and what the same font draws for 0xFFFF. The check therefore proves that the picture differs from the missing-glyph box, not that there is a glyph in it. An empty picture differs from a visible box just as a proper letter does, so a face that claims a character but has an empty outline for it is accepted. That failure is plausible for a fallback list, because a face can map a code point without drawing anything for it, and the user then sees a gap instead of a box.

Take U+97F3, the first CJK character of the table, and suppose its run font draws an ordinary box for 0xFFFF but an empty glyph for this character. Today samePixels returns false at the first pixel of the box, drawsMissingBox is false and the expectation passes. With the stricter check the picture has no pixel with any alpha, so the character is rejected with "draws nothing". If the font draws the box for U+97F3 instead, the character is rejected both today and afterwards, but the message will now say which of the two faults it is.

I want the blank test beside drawsMissingBox rather than inside it. The same function also feeds boxesWithoutFallback, which counts the characters that the unassisted font draws as boxes. If blanks counted there too, that number would mean something else and the final expectation on it would become easier to satisfy. A separate drawsRealGlyph that combines both conditions leaves the counter alone. Returning testing::AssertionResult lets it carry the reason, while the existing text with the code point and the typeface name still follows.

Spaces need care, since they are rightly blank. The loop skips them now, and they must stay exempt from the requirement to draw something. They are also a handy control: a space drawn alone is blank, or at worst the font's box, so drawsRealGlyph must be false for it in either case. Expecting that before moving on pins down that the stricter check really rejects a blank picture, instead of trusting it never to be exercised while all the faces are sound. If a font drew 0xFFFF as a blank itself, a blank character would already fail today, and it will still fail, now reported as drawing nothing.

The blank test can look at transparency alone, because drawn presumably starts from a cleared ARGB image and paints only the character, so any ink leaves a pixel that is not transparent. The other characters in the table should be visible letters, ideographs and digits, so I expect the stricter requirement to hold for the fonts the program chooses. Nothing outside the test has to change: split and the fonts are used exactly as before.

@@ -37,6 +37,25 @@
 bool drawsMissingBox(const juce::Font& font, juce::juce_wchar c)
 {
     return samePixels(drawn(font, c), drawn(font, 0xFFFF));
+}
+
+// Whether nothing at all is drawn in the image.
+bool isBlank(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!image.getPixelAt(x, y).isTransparent()) return false;
+    return true;
+}
+
+// Whether the font draws the character with a visible glyph of its own. A blank picture differs
+// from the missing-glyph box too, so it is told apart first.
+testing::AssertionResult drawsRealGlyph(const juce::Font& font, juce::juce_wchar c)
+{
+    if (isBlank(drawn(font, c))) return testing::AssertionFailure() << "draws nothing";
+    if (drawsMissingBox(font, c))
+        return testing::AssertionFailure() << "draws the missing-glyph box";
+    return testing::AssertionSuccess();
 }
 
 const struct
@@ -82,8 +101,13 @@
                 for (auto p = run.text.getCharPointer(); !p.isEmpty();)
                 {
                     const juce::juce_wchar c = p.getAndAdvance();
-                    if (c == ' ') continue;
-                    EXPECT_FALSE(drawsMissingBox(run.font, c))
+                    if (c == ' ')
+                    {
+                        // Rightly blank, and so the proof that a blank never passes for a glyph.
+                        EXPECT_FALSE(drawsRealGlyph(run.font, c));
+                        continue;
+                    }
+                    EXPECT_TRUE(drawsRealGlyph(run.font, c))
                         << "U+" << juce::String::toHexString(static_cast<int>(c)) << " in "
                         << run.font.getTypefaceName();
                     boxesWithoutFallback += drawsMissingBox(font, c) ? 1 : 0;
